In a list window the grid answers Enter by pressing Select, but the base gives Add, Edit and Delete no key of their own. A clerk who moves through the rows with the arrows must leave the grid to use them. With the focus in the grid, Ins, F2 and Del should press the Add, Edit and Delete buttons that the window has handed to its base. A hidden or greyed button must not act, and typing in a search box must stay unaffected. Each of these buttons should show its key as a tooltip, unless it already has one.

The grid already has a keyboard side. In setGrid() a row reached by key goes to takeSelection(), and Enter goes to pressSelect(), just as a double click does. A clerk who uses the list as a picker can therefore walk to a row and choose it without the mouse. None of the four signals connected there leads to Add, Edit or Delete, so these actions hang on the clicked signal of their buttons alone. Reaching them from a row means tabbing out of the grid or taking the mouse.

I want three keys that work while the grid has the focus: Ins for Add, F2 for Edit and Del for Delete. These are the usual keys for the three actions in desktop lists. I leave Exit without a key, because Esc is the key that a derived window is most likely to use for something of its own, and closing a list by a stray key press is more annoying than helpful.

The most obvious tool is setShortcut() on the buttons themselves. I decide against it because such a shortcut is valid in the whole window. Many lists have a search box, and Ins or F2 pressed there would open an entry window in the middle of typing. A QShortcut whose parent is the grid and whose context is Qt::WidgetShortcut fires only while the grid itself has the focus, which is exactly the case I want.

Another way would be to handle the keys in Grid, with new signals next to enterPressed. That would put knowledge of Add, Edit and Delete into a class whose job is to show rows, and it would change the interface of a widget that other windows use as well. The list window is the place that knows both the grid and the buttons, so the keys belong here, and this file can hold them without any new member.

The key clicks the button and does not call the action directly. The comment in setButtons() says that every action runs guarded, and a click goes through the same connection as the mouse, so a failure is reported in the same way. It also means that a greyed button stays inert, because QAbstractButton::click() does nothing on a disabled button. A hidden button is different: click() would still emit the signal. A window may hide a button to withhold its action, so the key has to check isHidden() first.

pressSelect() already makes that very check for the Select buttons, and for the same reason it uses isHidden(), which looks at the button itself even when the window is not on screen. I move the check and the click into clickShown(), which returns whether the button was shown, and let pressSelect() use it too. Its result does not change: the loop still clicks the first Select that is not hidden and then returns, and with none shown it does nothing.

The order of the calls needs care. A window may call setGrid() before setButtons() or after it, and neither call alone knows both sides. So both of them call setListKeys() with the stored grid and the stored buttons. If setButtons() comes first, m_grid is still null and the function returns at once; the later setGrid() then finds the buttons in m_buttons. If setGrid() comes first, all button pointers are null, so no key is made until setButtons() runs.

If setButtons() runs twice on the same grid, two shortcuts for the same key would exist, and Qt treats this as ambiguous and activates neither in the normal way. For that reason setListKeys() first deletes the shortcuts it made earlier, which it finds among the grid's direct children by their object name, and then makes them for the current buttons. The connection uses the button as its context object, so it disappears with the button and no key can reach a deleted one.

Auto-repeat is switched off for these shortcuts. Without that, holding Del a moment too long could ask for the next deletion as soon as the first confirmation is answered, and holding Ins would press Add again and again. One press of a key should be one click.

Take a list with the standard buttons, the focus in the grid and the third row current. Today Del reaches no connection in setGrid(), so no question appears and the record can be deleted only through the button. With the shortcut, Del clicks the Delete button, and the deletion starts as if the mouse had pressed it. The nationality list hands over only its exit button, as setButtons({.exit = Command2}). There addKey() gets a null pointer for all three keys and returns, so Del, Ins and F2 go to the grid as they do today, and no key is taken without need.

A key that nobody knows about is of little use, so each of the three buttons gets its key as a tooltip, in the platform's native spelling. A tooltip that the window has set before the keys are made is kept, since it probably says something more specific. One thing still has to be checked across the derived windows: none of them should already claim Ins, F2 or Del for the whole window, because such a shortcut and the new one would then be ambiguous while the grid has the focus.

A test should show and activate a list and focus its grid, since the shortcut depends on the real focus widget. It should then send each key and check that the matching button is clicked once, for both orders of setGrid() and setButtons(). Further cases are a hidden button, a disabled button, a second call of setButtons(), and Del in a line edit of the same window, which must click nothing. Enter with a hidden first Select and a shown second one should still press the second, because pressSelect() now goes through the shared helper.

@@ -2,6 +2,7 @@
  * Runs a list window: listRows() fills the grid, a row clicked or keyed is copied into
  * m_selection, and the buttons act on the choice. Select works from that copy, hands it to the
  * caller that asked and closes the window, while Edit and Delete go by the grid's current row.
+ * With the focus in the grid, Ins, F2 and Del press Add, Edit and Delete.
  * Derived windows supply the queries and record handling, which run guarded here, so a failure
  * stops the action before its later steps.
  */
@@ -16,11 +17,59 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QtDebug>
 
 namespace platform {
+
+namespace {
+
+// Clicks the button unless it is hidden; true when it was shown. isHidden() tells whether the
+// button itself is hidden, even while the window is not on screen. A greyed button counts as
+// shown, and its click does nothing.
+bool clickShown(QAbstractButton *button)
+{
+    if (button->isHidden())
+        return false;
+    button->click();
+    return true;
+}
+
+// Lets a key pressed in the grid click the button, and names the key in the button's tooltip
+// unless the window gave it one. A button left out takes no key.
+void addKey(Grid *grid, Qt::Key key, QAbstractButton *button)
+{
+    if (!button)
+        return;
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, grid);
+    shortcut->setObjectName(QStringLiteral("listKey"));
+    // Only while the grid itself has the focus: in a search box the same keys belong to the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down is one click, not a row of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { clickShown(button); });
+    if (button->toolTip().isEmpty())
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Called by setGrid() and by setButtons(), which may come in either order: the later call finds
+// both the grid and the buttons.
+void setListKeys(Grid *grid, const ListButtons &buttons)
+{
+    if (!grid)
+        return;
+    // The keys of an earlier call go first, since two shortcuts on one key would block each other.
+    qDeleteAll(grid->findChildren<QShortcut *>(QStringLiteral("listKey"), Qt::FindDirectChildrenOnly));
+    addKey(grid, Qt::Key_Insert, buttons.add);
+    addKey(grid, Qt::Key_F2, buttons.edit);
+    addKey(grid, Qt::Key_Delete, buttons.remove);
+}
+
+} // namespace
 
 ListWindow::ListWindow(QWidget *parent) : QWidget(parent)
 {
@@ -45,11 +94,13 @@
     connect(grid, &Grid::rowKeyed, this, &ListWindow::takeSelection);
     connect(grid, &Grid::rowDoubleClicked, this, &ListWindow::pressSelect);
     connect(grid, &Grid::enterPressed, this, &ListWindow::pressSelect);
+    setListKeys(m_grid, m_buttons);
 }
 
 void ListWindow::setButtons(const ListButtons &buttons)
 {
     m_buttons = buttons;
+    setListKeys(m_grid, m_buttons);
     // Every action runs guarded: a failure is reported and the list stays.
     if (buttons.add)
         connect(buttons.add, &QAbstractButton::clicked, this, [this] { guarded(this, [this] { addNew(); }); });
@@ -136,14 +187,10 @@
 
 void ListWindow::pressSelect()
 {
-    // isHidden() tells whether the button itself is hidden, even while the window is not on
-    // screen. The first Select shown is pressed; with none shown, Enter and a double click do
-    // nothing.
+    // The first Select shown is pressed; with none shown, Enter and a double click do nothing.
     for (const Select &s : m_selects) {
-        if (!s.button->isHidden()) {
-            s.button->click();
+        if (clickShown(s.button))
             return;
-        }
     }
 }
 
